When the two-pocket rest test fails, its messages do not say which tool path moves went wrong, and one claims a pocket was entered again even when a pocket was never reached. Failures should show where the pockets were entered and how much each was cut.

The loop over `pof.moves` counts in `entries` how often the cutting moves change pockets, and in `floor_cuts` how many of them lie on each floor. When a check fails, only these totals reach the output. The move that caused the extra entry is known inside the loop through `m.line` and `m.p`, but it is dropped there, so whoever reads the failure has to search the tool path by hand. The fixed text "the cutting moves enter a pocket again" is also wrong for some failures: if the second pocket is never cut, `entries` is 1 and the text still speaks of a return.

I record each entry as it happens, with the pocket index, the line number and the position, and attach that text to the existing expectation on `entries`. Asserting inside the loop would report a return at the right place, but it would not cover a pocket that is never entered, and it could fail once per contour. For the same reason I list only the first 8 entries: a pass that keeps going back would otherwise flood the output, and the early entries already show where the order breaks. The count itself stays complete.

For cutting moves that visit pocket 0, then 1, then 0 again, the present lines report 3 against 2 and the fixed sentence. The new message lists three entries, and the third gives the line and position of the return. For moves that stay in pocket 0, the message lists a single entry and no longer claims a return.

The floor checks have no message at all. A zero in `floor_cuts` can mean that the pocket was never cut, or that it was cut but no move met the floor condition, z within 0.01 of 2 and more than 2.5 from the walls. Counting all cutting moves per pocket separates the two cases. The conditions and expected values stay as they are, so the test accepts the same tool paths as before, and the strings use only `std::string` and `std::to_string`, which need no new header.

@@ -159,21 +159,33 @@
     const testkit::pof_text pof = testkit::pof_parse_file("job.pof");
     int pocket = -1;
     int entries = 0;
+    constexpr int max_listed = 8;
+    std::string entered;  // the first entries into the pockets, for the failure message
+    std::size_t cuts[2] = {0, 0};
     std::size_t floor_cuts[2] = {0, 0};
     for (const testkit::pof_move& m : pof.moves) {
         if (m.kind == testkit::pof_move_kind::rapid) continue;
         const int k = m.p[0] < 40.0 ? 0 : 1;
+        ++cuts[k];
         if (k != pocket) {
             ++entries;
             pocket = k;
+            // A pass that goes back on each contour enters many times; the first entries show where.
+            if (entries <= max_listed) {
+                entered += "\n  pocket " + std::to_string(k) + " at line " + std::to_string(m.line) + ": " +
+                           std::to_string(m.p[0]) + " " + std::to_string(m.p[1]) + " " + std::to_string(m.p[2]);
+            }
         }
         const double local_x = m.p[0] - 40.0 * k;
         if (std::fabs(m.p[2] - 2.0) < 0.01 && wall_distance(local_x, m.p[1]) > 2.5) ++floor_cuts[k];
     }
-    EXPECT_EQ(entries, 2) << "the cutting moves enter a pocket again";
+    EXPECT_EQ(entries, 2) << "the cutting moves enter the pockets (at most " << max_listed << " entries listed):"
+                          << entered;
     // Both floors are machined between the walls' levels and the rest boundary.
-    EXPECT_GT(floor_cuts[0], 0u);
-    EXPECT_GT(floor_cuts[1], 0u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(floor_cuts[k], 0u) << "pocket " << k << ": " << cuts[k]
+                                     << " cutting moves, none at z 2 more than 2.5 from the walls";
+    }
     testkit::stl_mesh mesh;
     ASSERT_TRUE(testkit::stl_read("part.stl", &mesh));
     const testkit::gouge_result g = testkit::pof_gouge_check(pof, mesh, 0.0, false, 0.1, 0.1);
